The casual player's tests claim more than they check. The blindness test says he neither moves a hidden card nor wins by peeking, but it looks at one freshly dealt table and checks only the kind of each suggested move. The test of the fully attentive player says he follows the game's hint, but it checks only that a deal rates 0 or 100, which any player with one fixed way of playing passes. Both claims should be checked over whole games, so that a player who peeks or ignores the hint is caught. The existing checks stay.

The simulated player is only useful as a stand-in for a person if he knows what a person knows and plays the way his settings say. Two tests are meant to secure that, and both can pass for a player who does neither. The fault is in the tests' logic, so I correct it there and expect nothing beyond what the player's interface already promises.

DoesNotSeeFaceDownOrStockCards takes the table dealt from seed 3, asks for Suggestions, exchanges a few hidden cards, and asks again. After that it loops over the first answer and requires each action's kind to be Move. The comment above it makes a larger claim, namely that he neither moves a hidden card nor wins by peeking. No line in the test plays a game, so the part about winning is unchecked. The part about moving a hidden card is unchecked too, because the kind says nothing about which cards are moved.

A concrete case shows the gap. On a fresh deal the seventh tableau pile holds seven cards, six of them face down, so its FaceUpCount is 1. Suppose Suggestions returned a Move from that pile with a count of 2. That would lift a face-down card, yet the present loop accepts it because the kind is Move. With the new MovesCardsInSight check, the count 2 is compared with the FaceUpCount of 1, the answer is false, and the test fails with the action's text.

The loop has a second weakness: if the opening table offers no move, it has nothing to examine and the comparison is between two empty lists. I do not know from these lines whether seed 3 offers a move, so I do not want to assert that it does. It is better to look at many tables and require that moves really were played somewhere among them.

FollowsTheHintWhenFullyAttentive has a similar fault. It builds a player with an attention of 1.0 and a followsHint of 1.0, rates eight deals, and accepts a rate of 0 or 100. That shows that all the simulated players fare alike on a deal, not that they follow the hint. A player who always took the last suggestion would also play the same game every time. He would also rate 0 or 100, and the test would pass.

Under the new lines the same player is caught at the first table with more than one suggestion. Suggestions documents its first entry as the game's own hint, and a player with these settings notices every move and always takes the first. So wherever the list is not empty, the action played must equal seen.front(), and the last entry of a list without duplicates does not. Where the list is empty, the action must be something other than a Move, that is, a draw or a recycle. I also tie the played game to the rating: if every player plays the same game, one game with any seed is won exactly when the rate is 100.

To examine whole games I let Play record its actions and repeat them on a SolverLayout with Apply, which plays by the game's rules and returns false for an action they do not allow. Before each action the layout is the table the player had in front of him, so I can ask Suggestions about it. I could replay through the headless game instead, but converting its table back to a SolverLayout at every step would add work without making these checks any stronger.

For blindness along a game I exchange every face-down card and every stock card before each action and require the same suggestions. The exchange has to be one that cannot leave the cards where they were. PassCardsOn swaps neighbours in turn, so the cards a, b, c become b, c, a; with two or more places, no place keeps its card. A random shuffle could happen to leave some places alone, and it would need a seed that means nothing to the reader.

On the fresh table this touches all 21 face-down cards and all 24 stock cards, and it moves cards between the two groups as well. The number of cards in each place stays the same, which matters because a person can see how many cards are face down. I leave the waste alone: its top card is in sight, and the cards below it are not what this test is named for. I run the walk under draw one and draw three, both with standard scoring, since the draw count decides which waste cards come to the top.

The same walk requires that each Move he plays is among the suggestions for that table. Without this, Suggestions could be perfectly blind while Play chose its moves by some other route. A final check that at least one move was played keeps the test from passing on games made up only of draws.

Equal suggestions still do not prove that the choice among them, or the decision to give up, ignores hidden cards. For that I use games that end with cards still face down. Those cards lay at the bottom of their piles from the deal to the end and were never in sight. So I can put them in another order in the original deal and play again with the same seed. Play takes its seed directly, unlike CompletionRate, whose seeds come from the deal text, so the random choices are the same in both games. A blind player must then give the same list of actions and the same result.

FaceDownPlaces takes the face-down counts as a separate argument for this reason: the counts come from the end of the game, while the places belong to the fresh deal. A game with fewer than two cards left face down has nothing to exchange and is skipped, which includes every won game. Twelve seeds should probably leave many usable games at the usual win rates, and the test requires at least one, so it cannot pass by skipping all of them.

MovesCardsInSight covers the piles a move can come from. A tableau run must be no longer than the face-up part, and its lowest card must be the one the action names. A waste move must be the single top card. A foundation move must be that foundation's top card; I probably never meet one among the hints, but rejecting it would claim something the interface does not say. In the existing test this check runs after the exchange, which is harmless because it reads only cards in sight.

The existing checks stay as they are, including the exchange of tableau[6][0] and tableau[6][5], since the opening table is a simple case to read when something breaks. Its comment now describes only what that test does, and the claim about playing stands above the new test that proves it. The ASSERT forms in the walks stop at the first wrong action, because every later table would be compared against a game that has already gone astray. The opening comment of the file also names the new subject, and the standard headers for the types used are included directly.

@@ -1,5 +1,5 @@
-// The simulated casual player: repeatable ratings, wins that are real wins of the game, and the
-// ends of the scale.
+// The simulated casual player: repeatable ratings, wins that are real wins of the game, play that
+// rests only on the cards in sight, and the ends of the scale.
 #include "game/logic/solver/CasualPlayer.h"
 
 #include "game/logic/solver/DealListBuilder.h"
@@ -9,11 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solitaire {
 namespace {
+
+// The places of the lowest cards of each tableau pile, as many of them as `faceDown` counts.
+std::vector<SolverCard*> FaceDownPlaces(SolverLayout& layout, const std::array<int, 7>& faceDown)
+{
+    std::vector<SolverCard*> places;
+    for (std::size_t pile = 0; pile < faceDown.size(); ++pile) {
+        for (int k = 0; k < faceDown[pile]; ++k) {
+            places.push_back(&layout.tableau[pile][k]);
+        }
+    }
+    return places;
+}
+
+// Gives each place the card of the next one and the last place the card of the first, so that of
+// two places or more none keeps its card.
+void PassCardsOn(const std::vector<SolverCard*>& places)
+{
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        std::swap(*places[k - 1], *places[k]);
+    }
+}
+
+// Whether the move takes only cards in sight: a face-up run of a tableau pile, or the top card of
+// the waste or of a foundation.
+bool MovesCardsInSight(const SolverLayout& layout, const SolverAction& move)
+{
+    if (SolverPile::IsTableau(move.from)) {
+        const int pile = move.from - SolverPile::Tableau(0);
+        return move.count >= 1 && move.count <= layout.FaceUpCount(pile)
+            && *(layout.tableau[pile].end() - move.count) == move.card;
+    }
+    if (move.from == SolverPile::Waste) {
+        return move.count == 1 && !layout.waste.empty() && layout.waste.back() == move.card;
+    }
+    return SolverPile::IsFoundation(move.from) && move.count == 1 && CardSuit(move.card) == move.from
+        && CardRank(move.card) == layout.foundation[move.from - 1];
+}
 
 TEST(CasualPlayer, RatesADealTheSameEveryTime)
 {
@@ -59,8 +101,24 @@
     // so a deal is rated 0 or 100.
     const CasualPlayer attentive(CasualPlayer::Options{1.0, 1000, 1.0});
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        const int rate = attentive.CompletionRate(SeededDealText(seed), SolverRules{});
+        const std::string deal = SeededDealText(seed);
+        const int rate = attentive.CompletionRate(deal, SolverRules{});
         EXPECT_TRUE(rate == 0 || rate == 100) << rate;
+
+        // And that game is the hint's: he plays the first suggestion wherever there is one and
+        // goes to the stock only where there is none.
+        SolverLayout layout = *SolverLayout::FromDeal(deal);
+        std::vector<SolverAction> actions;
+        EXPECT_EQ(attentive.Play(layout, SolverRules{}, seed, &actions), rate == 100) << deal;
+        for (const SolverAction& action : actions) {
+            const std::vector<SolverAction> seen = CasualPlayer::Suggestions(layout, SolverRules{});
+            if (seen.empty()) {
+                ASSERT_NE(action.kind, SolverAction::Kind::Move) << action.ToString();
+            } else {
+                ASSERT_EQ(action, seen.front()) << action.ToString() << ", hint " << seen.front().ToString();
+            }
+            ASSERT_TRUE(layout.Apply(action, SolverRules{})) << action.ToString();
+        }
     }
 }
 
@@ -70,8 +128,8 @@
     EXPECT_EQ(CasualPlayer().CompletionRateFrom("not a deal", SolverRules{}, 50), -1);
 }
 
-// He is blind: a table whose only way on is a face-down card or a stock card he has not turned
-// gives him nothing to see, and he neither moves a hidden card nor wins by peeking.
+// He is blind: on a fresh table, exchanging hidden cards leaves his suggestions as they are, and
+// each suggestion moves only cards in sight.
 TEST(CasualPlayer, DoesNotSeeFaceDownOrStockCards)
 {
     SolverLayout layout = *SolverLayout::FromDeal(SeededDealText(3));
@@ -82,7 +140,73 @@
     EXPECT_EQ(CasualPlayer::Suggestions(layout, SolverRules{}), before);
     for (const SolverAction& action : before) {
         EXPECT_EQ(action.kind, SolverAction::Kind::Move) << "the suggestions never include a draw";
-    }
+        EXPECT_TRUE(MovesCardsInSight(layout, action)) << action.ToString();
+    }
+}
+
+// The same at every table of whole games, with every hidden card exchanged; and the moves he plays
+// are among those he sees.
+TEST(CasualPlayer, StaysBlindThroughoutAGame)
+{
+    const CasualPlayer player;
+    int moves = 0;
+    for (bool draw3 : {false, true}) {
+        const SolverRules rules = SolverRules::ForMode(draw3, false);
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            SolverLayout layout = *SolverLayout::FromDeal(SeededDealText(seed));
+            std::vector<SolverAction> actions;
+            player.Play(layout, rules, 11, &actions);
+            for (const SolverAction& action : actions) {
+                const std::vector<SolverAction> seen = CasualPlayer::Suggestions(layout, rules);
+                SolverLayout exchanged = layout;
+                std::vector<SolverCard*> hidden = FaceDownPlaces(exchanged, exchanged.faceDown);
+                for (SolverCard& card : exchanged.stock) {
+                    hidden.push_back(&card);
+                }
+                PassCardsOn(hidden);
+                ASSERT_EQ(CasualPlayer::Suggestions(exchanged, rules), seen) << "seed " << seed;
+                for (const SolverAction& move : seen) {
+                    ASSERT_EQ(move.kind, SolverAction::Kind::Move) << move.ToString();
+                    ASSERT_TRUE(MovesCardsInSight(layout, move)) << move.ToString();
+                }
+                if (action.kind == SolverAction::Kind::Move) {
+                    ++moves;
+                    ASSERT_TRUE(std::find(seen.begin(), seen.end(), action) != seen.end()) << action.ToString();
+                }
+                ASSERT_TRUE(layout.Apply(action, rules)) << action.ToString();
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
+// Nor does he play or win by peeking: the cards still face down at the end of a game were never in
+// sight, so dealing them in another order gives the same game with the same result.
+TEST(CasualPlayer, PlaysTheSameGameWhateverStaysFaceDown)
+{
+    const SolverRules rules = SolverRules::ForMode(false, false);
+    const CasualPlayer player;
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const SolverLayout dealt = *SolverLayout::FromDeal(SeededDealText(seed));
+        std::vector<SolverAction> actions;
+        const bool won = player.Play(dealt, rules, 11, &actions);
+        SolverLayout end = dealt;
+        for (const SolverAction& action : actions) {
+            ASSERT_TRUE(end.Apply(action, rules)) << action.ToString();
+        }
+        SolverLayout exchanged = dealt;
+        const std::vector<SolverCard*> unseen = FaceDownPlaces(exchanged, end.faceDown);
+        if (unseen.size() < 2) {
+            continue; // nothing to exchange
+        }
+        ++compared;
+        PassCardsOn(unseen);
+        std::vector<SolverAction> again;
+        EXPECT_EQ(player.Play(exchanged, rules, 11, &again), won) << "seed " << seed;
+        EXPECT_EQ(again, actions) << "seed " << seed;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The cut-off rating answers exactly when the rate reaches the floor and -1 otherwise.
